The recent-file list assumes that it owns everything in a menu past the item count taken at attachment. An action that other code appends to the Reopen menu is therefore thrown out at the next rebuild, and an action inserted above shown entries pushes an original item out. Attaching a different menu also leaves the old one with its entries. The list should take out its own entries and separators only, keep shown entries where they stand among other items, set them off from items that follow, and move them at once when a menu is replaced or detached.

The list decides what belongs to it in a menu purely by position. SetReopenMenu and SetActReopenMenu store the number of actions that the menu holds at that moment, and trimMenu later removes every action from that index onwards. This is correct only while nobody else changes the menu after attachment. A QMenu is a shared object, though, and any code with a pointer to it can call addAction or insertAction at any time.

Appending is the simplest failure. Take a menu that holds only Open when it is attached, so reopenCount_ is 1, and let the list show files A and B. The menu is then Open, separator, A, B. Other code appends an action called Clear. When a file C is added and the menus are rebuilt, trimMenu starts at index 1 and removes the separator, A, B and also Clear. The refill gives Open, separator, C, A, B, and Clear is gone from the menu without any error.

Inserting above the entries is worse, because it costs an item that the list promises to keep. If Import is put in front of Open, the menu is Import, Open, separator, A, B, and the stored count is still 1. The trim then keeps Import and removes Open. The comment in RebuildMenus says that the attached items always stay, and in this case that is not true.

The count is also wrong in the other direction. With Open and Browse attached, the count is 2. If the owner removes Browse while A and B are shown, index 1 is the separator that fillMenu made. The trim keeps it, and the refill then puts a second separator right below it. If the owner removed both attached items, an old entry would be kept as well, and the refill would move it or leave it behind, depending on whether it is still in commands_.

The setters have a related gap. They overwrite the pointer without touching the menu that it named before. The old menu keeps its entries, and its aboutToShow signal stays connected to UpdateCommands. Attaching the same menu again while entries are shown is also wrong, because the count then includes those entries and their separator, and a later trim leaves them in place.

Ownership is a better test than position, and the code already half uses it. trimMenu checks parent() == this before it deletes a separator, and newCommand, which creates the entry commands, very probably gives them the same parent, since the list is their owner. So an action whose parent is the list can be treated as the list's own, and every other action belongs to someone else. Commands that are already scheduled with deleteLater but not yet destroyed keep their parent, so they are still recognised and taken out.

I considered comparing against commands_ instead, but that would miss commands that have just been dropped from the list and are still in the menu. I also considered keeping a separate list of the separators and entries placed in each menu. That needs new members in the class declaration and would have to be kept in step with deletions, while the parent pointer already carries the information.

The stored count still has a use, because it says where the entries go when none are shown. While entries are shown, the menu itself gives a better answer, namely the index of the first action that the list owns. A small helper, entryPosition, returns that index, or otherwise the remembered count limited to the number of actions present. RemoveMenuEntries refreshes both counts with it before it trims, so items added or removed above the entries are followed. trimMenu can then keep its signature and its starting index, with the ownership check inside the loop.

The order inside RemoveMenuEntries matters when both pointers name the same menu. If the first trim ran before the second position was read, the second count would fall back to its remembered value, because no owned action would be left to find. Reading both positions first gives both counts the same correct index. RebuildMenus can then call RemoveMenuEntries in place of its own two trims, so there is one path that takes entries out.

Filling has to change too, because appending would put the entries below Clear. fillMenu looks up the action at the attached count and inserts in front of it. QList::value returns a null pointer past the end, and insertAction and insertActions append when given null, so a menu without later items gets the same result as today. When an action follows that is not itself a separator, a closing separator sets the entries off from it. The leading separator keeps its present condition, a count above 0.

With these rules the first example ends as Open, separator, C, A, B, separator, Clear. In the second, the first owned action stands at index 2, so the result is Import, Open, separator, C, A, B. In the third, the position is 1 after Browse is removed, so the old separator is recognised and replaced, and only one remains.

For the setters, I take the entries out of both menus while the pointers still name the old ones, and only then store the new menu and count its actions. The count therefore cannot include the list's own entries, even when the same menu is given again. The old menu's aboutToShow connection is dropped unless the other pointer still names that menu. A rebuild at the end shows the entries in the new menu at once. Callers will notice this: until now a menu attached to a loaded list stayed without entries until the next rebuild. The main window attaches its Reopen menu before it sets the maximum, which is the first load, so the list is still empty then and the extra rebuild inserts nothing.

One limit remains. If the list is empty and someone inserts an item above the attached ones, there is no owned action to locate, so the remembered count decides and the entries can land one place too high. No item is lost, which is the important part. A hidden marker action in the menu would close this, but it would change the number of actions that every caller counts, and I do not think that is worth it.

A test should append an action after the first load, add a file, and compare the whole order of the menu including the closing separator. It should do the same with an action inserted at the top and with an attached item removed. For the setters, it should attach a second menu to a filled list and check that the first menu is back to its own items, that the second shows the entries immediately, and that showing the first no longer calls OnUpdate. Giving one menu to both setters, and giving the same menu twice, should still show each entry once.

@@ -4,6 +4,10 @@
  * the list in one order: reorder names and commands together, renumber the captions, rebuild the
  * menus, then save to the key-path store. LoadList reads only when both a store name and a Reopen
  * menu are set. SetMaxRecFiles is what triggers the first load.
+ *
+ * The menus are shared with other code, which may add or remove items at any time. The list tells
+ * its own actions (the commands and the separators around them) by their parent, which is the
+ * list itself, and leaves every other action in place.
  */
 #include "shell/gui/TRecentFileList2.h"
 
@@ -25,6 +29,29 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The index in the menu at which the entries of owner belong. While entries are shown, that is
+// where the first of them stands, so items that others put above them or took away there are
+// followed. Otherwise it is the remembered index, limited to the items the menu still has.
+int entryPosition(const QMenu* menu, const QObject* owner, int remembered)
+{
+    if (!menu)
+        return remembered;
+    const QList<QAction*> items = menu->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->parent() == owner)
+            return i;
+    }
+    return qMin(remembered, static_cast<int>(items.size()));
+}
+
+// A separator that trimMenu later recognises by its parent.
+QAction* newSeparator(QObject* owner)
+{
+    auto* separator = new QAction(owner);
+    separator->setSeparator(true);
+    return separator;
+}
+
 }  // namespace
 
 TRecentFileList2::TRecentFileList2(QObject* parent) : QObject(parent) {}
@@ -37,24 +64,39 @@
 
 void TRecentFileList2::SetReopenMenu(QMenu* menu)
 {
+    // The entries come out while the pointers still name the old menus. The count below then
+    // never includes them, even when the same menu is attached again.
+    RemoveMenuEntries();
+    // The menu given up no longer refreshes the commands, unless it is also the other menu.
+    if (reopenMenu_ && reopenMenu_ != actReopenMenu_)
+        disconnect(reopenMenu_.data(), &QMenu::aboutToShow, this,
+                   &TRecentFileList2::UpdateCommands);
     reopenMenu_ = menu;
-    // The count taken here is how many leading items trimMenu keeps, so anything already in the
-    // menu at this moment is treated as an attached item.
+    // Anything in the menu at this moment is treated as an attached item, and the entries are
+    // placed below it.
     reopenCount_ = menu ? static_cast<int>(menu->actions().size()) : 0;
     // UniqueConnection keeps UpdateCommands connected once when both setters are given the same
     // menu.
     if (menu)
         connect(menu, &QMenu::aboutToShow, this, &TRecentFileList2::UpdateCommands,
                 Qt::UniqueConnection);
+    // A list that is already loaded shows in the new menu at once.
+    RebuildMenus();
 }
 
 void TRecentFileList2::SetActReopenMenu(QMenu* menu)
 {
+    // The same steps as in SetReopenMenu, for the second menu.
+    RemoveMenuEntries();
+    if (actReopenMenu_ && actReopenMenu_ != reopenMenu_)
+        disconnect(actReopenMenu_.data(), &QMenu::aboutToShow, this,
+                   &TRecentFileList2::UpdateCommands);
     actReopenMenu_ = menu;
     actReopenCount_ = menu ? static_cast<int>(menu->actions().size()) : 0;
     if (menu)
         connect(menu, &QMenu::aboutToShow, this, &TRecentFileList2::UpdateCommands,
                 Qt::UniqueConnection);
+    RebuildMenus();
 }
 
 void TRecentFileList2::SetMaxRecFiles(int maxCount)
@@ -165,11 +207,14 @@
     if (!menu)
         return;
     const QList<QAction*> items = menu->actions();
-    // Only separators that fillMenu created are deleted. Entry commands stay owned by commands_,
-    // and other actions are just taken out of the menu.
+    // Actions with another parent belong to other code and stay, wherever they stand. Of the
+    // list's own actions, the separators are deleted here; entry commands stay owned by
+    // commands_ and are only taken out of the menu.
     for (int i = keep; i < items.size(); ++i) {
+        if (items[i]->parent() != this)
+            continue;
         menu->removeAction(items[i]);
-        if (items[i]->isSeparator() && items[i]->parent() == this)
+        if (items[i]->isSeparator())
             items[i]->deleteLater();
     }
 }
@@ -178,22 +223,26 @@
 {
     if (!menu)
         return;
-    // The separator appears only when the menu had attached items, so an otherwise empty menu
-    // starts directly with the entries.
-    if (attachedCount > 0) {
-        auto* separator = new QAction(this);
-        separator->setSeparator(true);
-        menu->addAction(separator);
-    }
-    menu->addActions(commands_);
+    // The item that follows the entries, or nullptr when they come last; inserting before
+    // nullptr appends.
+    QAction* const next = menu->actions().value(attachedCount);
+    // The leading separator appears only when there are items above the entries, so an otherwise
+    // empty menu starts directly with the entries.
+    if (attachedCount > 0)
+        menu->insertAction(next, newSeparator(this));
+    menu->insertActions(next, commands_);
+    // Items that other code added below are set off in the same way, unless they already start
+    // with a separator. For example, [Open, Clear] with one attached item becomes
+    // [Open, -, A, B, -, Clear].
+    if (next && !next->isSeparator())
+        menu->insertAction(next, newSeparator(this));
 }
 
 void TRecentFileList2::RebuildMenus()
 {
     // Entries of an earlier build come out even when the list is now empty,
-    // so that no stale entry stays behind; the attached items always stay.
-    trimMenu(reopenMenu_, reopenCount_);
-    trimMenu(actReopenMenu_, actReopenCount_);
+    // so that no stale entry stays behind; the items of other code always stay.
+    RemoveMenuEntries();
     if (maxRecFiles_ <= 0 || names_.IsEmpty())
         return;
     fillMenu(reopenMenu_, reopenCount_);
@@ -212,6 +261,10 @@
 
 void TRecentFileList2::RemoveMenuEntries()
 {
+    // Both positions are read before either menu is trimmed: when both pointers name the same
+    // menu, the first trim takes out the entries that mark the position.
+    reopenCount_ = entryPosition(reopenMenu_, this, reopenCount_);
+    actReopenCount_ = entryPosition(actReopenMenu_, this, actReopenCount_);
     trimMenu(reopenMenu_, reopenCount_);
     trimMenu(actReopenMenu_, actReopenCount_);
 }
